The opening balance of the cash book must count received installments and paid accounts exactly as the posted lines do. Today `aberturaDoLivro` carries its own copy of the amount formulas, joins, status filters and grouping already written in `RECEBIDAS_LIVRO` and `PAGAS_LIVRO`. A correction made to one copy and missed in the other would silently put the opening and the lines out of step. State those rules once for both uses, and make the opening's bound values easy to follow instead of collecting them in one order and reshuffling them. Statements, bound values and results must stay as they are.

The book shows an opening and then a running balance, so a received installment must be worth the same whether it falls before the span or inside it. At present that agreement rests on two separately typed copies. `RECEBIDAS_LIVRO` spells out the sum of `COR_VARPAC` and `COR_ACRESC` less `COR_DESCONTO`, the join with `CLIENTES`, the two status tests and the grouping by `COR_ID`. The first subquery inside `aberturaDoLivro` spells all of it out again. `PAGAS_LIVRO` and the second subquery repeat each other in the same way for `CONTAS`.

Nothing is wrong in the figures today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adds a new charge column to the posting text alone, an installment paid on the last day of one span is listed with the charge there and enters the next span's opening without it. No error would show; the balance would simply stop matching.

What differs between the two uses is small: the posting also selects descriptive columns or the payment day, sorts its rows, and takes a date span. The opening needs only the amount, under the alias V, with an upper limit and the year 1000 lower limit. So I split each query into an amount expression and a source text, which holds the tables, the filters and the grouping with placeholders for the conditions that vary. `RECEBIDAS_LIVRO` and `PAGAS_LIVRO` keep their names and are composed from those parts, so the code that fills them in needs no change.

The code suggests a shorter route: give the amount an alias in `RECEBIDAS_LIVRO` and `PAGAS_LIVRO` and use them whole as the derived tables. I decide against it, because the opening would then compute customer names, forms and log texts for every installment before the span and carry a sort that a plain sum has no use for. Sharing only the common parts keeps the opening as lean as it is now.

The bound values are the second awkward point. The present code starts `v` with agency, account and start moment, appends the rule's value and the subquery values, and then builds `ordem` from three `mid` slices. With an account code of 7, agency "12", account "345", a start of 10 March 2025 and the rule that selects by `COR_FORMA_PAG`, `v` holds "12", "345", "2025-03-10 00:00:00", "7", "2025-03-10", "7", "2025-03-10". The slices turn that into "7", "2025-03-10", "7", "2025-03-10", "12", "345", "2025-03-10 00:00:00". Starting from an empty list and appending in statement order gives that second sequence directly, so `ordem` and its position arithmetic can go.

The amounts come out the same too. An installment with `COR_VARPAC` 100.00, `COR_ACRESC` 5.00 and `COR_DESCONTO` 2.50 is worth 102.50 in the posting and in the opening, before and after. The grouping has to travel with the formula, since rounding happens per group: with decimal columns, two installments of 10.005 each give 10.01 and add up to 20.02, while rounding their joint sum would give 20.01. That is why `GROUP BY` sits in the shared source text.

Two details need care when composing the texts. The pieces must join with exactly one blank between them, so the source texts begin with a blank and the amount expressions end without one. I also fill the conditions into the source text before concatenating, because `arg` is then called on a plain `QString` and not on a concatenation expression. The constants depend on each other, but they stand in one file in order of use, so each is initialised before the next one reads it.

A useful test records the statement and values of the opening and compares them with today's. Another puts an installment and a payment, each with an addition and a discount, on one day, refreshes that day and then the day after, and checks that the closing balance of the first equals the opening of the second.

@@ -92,16 +92,25 @@
     return QStringLiteral("R.COR_FORMA_PAG = ?");
 }
 
+// The money of one received installment and of one payment day, and the rows each is grouped from.
+// The posted lines and the opening are both built from these texts, so they count alike.
+const QString VALOR_RECEBIDO_LIVRO = QStringLiteral(
+    "ROUND(COALESCE(SUM(R.COR_VARPAC), 0) + COALESCE(SUM(R.COR_ACRESC), 0) - COALESCE(SUM(R.COR_DESCONTO), 0), 2)");
+const QString ORIGEM_RECEBIDAS_LIVRO = QStringLiteral(
+    " FROM CONTAS_RECEBER R JOIN CLIENTES C ON C.CLICOD = R.COR_CLI "
+    "WHERE C.CLISTATUS = 'A' AND R.COR_STATUS = 'S' AND %1 AND %2 GROUP BY R.COR_ID");
+const QString VALOR_PAGO_LIVRO = QStringLiteral(
+    "ROUND(SUM(COALESCE(CON_VARPAC, 0) + COALESCE(CON_ACRESC, 0) - COALESCE(CON_DESCONTO, 0)), 2)");
+const QString ORIGEM_PAGAS_LIVRO = QStringLiteral(
+    " FROM CONTAS WHERE CON_FORMA_PAG = ? AND CON_STATUS = 'S' AND %1 GROUP BY CON_PAG");
+
 // One row per received installment of the span.
-const QString RECEBIDAS_LIVRO = QStringLiteral(
-    "SELECT MAX(C.CLINOM), MAX(R.COR_FORMA), MAX(R.COR_LOG), MAX(R.COR_PAG), "
-    "ROUND(COALESCE(SUM(R.COR_VARPAC), 0) + COALESCE(SUM(R.COR_ACRESC), 0) - COALESCE(SUM(R.COR_DESCONTO), 0), 2) "
-    "FROM CONTAS_RECEBER R JOIN CLIENTES C ON C.CLICOD = R.COR_CLI "
-    "WHERE C.CLISTATUS = 'A' AND R.COR_STATUS = 'S' AND %1 AND %2 GROUP BY R.COR_ID ORDER BY MAX(R.COR_PAG), R.COR_ID");
+const QString RECEBIDAS_LIVRO =
+    QStringLiteral("SELECT MAX(C.CLINOM), MAX(R.COR_FORMA), MAX(R.COR_LOG), MAX(R.COR_PAG), ") + VALOR_RECEBIDO_LIVRO
+    + ORIGEM_RECEBIDAS_LIVRO + QStringLiteral(" ORDER BY MAX(R.COR_PAG), R.COR_ID");
 // One row per payment day of the span.
-const QString PAGAS_LIVRO = QStringLiteral(
-    "SELECT CON_PAG, ROUND(SUM(COALESCE(CON_VARPAC, 0) + COALESCE(CON_ACRESC, 0) - COALESCE(CON_DESCONTO, 0)), 2) "
-    "FROM CONTAS WHERE CON_FORMA_PAG = ? AND CON_STATUS = 'S' AND %1 GROUP BY CON_PAG ORDER BY CON_PAG");
+const QString PAGAS_LIVRO =
+    QStringLiteral("SELECT CON_PAG, ") + VALOR_PAGO_LIVRO + ORIGEM_PAGAS_LIVRO + QStringLiteral(" ORDER BY CON_PAG");
 
 // Builds the reason text from a row of RECEBIDAS_LIVRO: the payment form without slashes, then in
 // brackets the last 18 characters of COR_LOG, eight blanks and the customer's name.
@@ -181,31 +190,24 @@
 void aberturaDoLivro(core::Conexao& cx, const PedidoDoLivro& p, Livro& livro)
 {
     const QString antes = diaSqlLivro(p.inicio);
-    QVariantList v {p.conta.agencia, p.conta.conta, momentoSqlLivro(p.inicio)};
+    // The subqueries' values come before the outer ones in the statement.
+    QVariantList v;
     const QString regra = regraReceberLivro(p, v);
     v << antes << QString::number(p.codigoConta) << antes;
+    v << p.conta.agencia << p.conta.conta << momentoSqlLivro(p.inicio);
+    const QString recebidas =
+        QStringLiteral("SELECT ") + VALOR_RECEBIDO_LIVRO + QStringLiteral(" AS V")
+        + ORIGEM_RECEBIDAS_LIVRO.arg(regra, QStringLiteral("R.COR_PAG < ? AND R.COR_PAG >= '1000-01-01'"));
+    const QString pagas = QStringLiteral("SELECT ") + VALOR_PAGO_LIVRO + QStringLiteral(" AS V")
+                          + ORIGEM_PAGAS_LIVRO.arg(QStringLiteral("CON_PAG < ? AND CON_PAG >= '1000-01-01'"));
     const QString sql =
         QStringLiteral("SELECT COALESCE(SUM(CASE WHEN ITCX_POSI = 'E' THEN COALESCE(ITCX_VALENT, 0) END), 0), "
                        "COALESCE(SUM(CASE WHEN ITCX_POSI = 'R' THEN COALESCE(ITCX_VALSAI, 0) END), 0), "
                        "(SELECT COALESCE(SUM(T.V), 0) FROM (%1) T), (SELECT COALESCE(SUM(U.V), 0) FROM (%2) U) "
                        "FROM ITEM_CAIXA WHERE COALESCE(ITCX_FLAG, '') <> 'P' AND ITCX_AGEN = ? AND ITCX_CONT = ? "
                        "AND ITCX_DTLAN < ?")
-            .arg(QStringLiteral("SELECT ROUND(COALESCE(SUM(R.COR_VARPAC), 0) + COALESCE(SUM(R.COR_ACRESC), 0) "
-                                "- COALESCE(SUM(R.COR_DESCONTO), 0), 2) AS V "
-                                "FROM CONTAS_RECEBER R JOIN CLIENTES C ON C.CLICOD = R.COR_CLI "
-                                "WHERE C.CLISTATUS = 'A' AND R.COR_STATUS = 'S' AND %1 AND R.COR_PAG < ? "
-                                "AND R.COR_PAG >= '1000-01-01' GROUP BY R.COR_ID")
-                     .arg(regra),
-                 QStringLiteral("SELECT ROUND(SUM(COALESCE(CON_VARPAC, 0) + COALESCE(CON_ACRESC, 0) "
-                                "- COALESCE(CON_DESCONTO, 0)), 2) AS V FROM CONTAS WHERE CON_FORMA_PAG = ? "
-                                "AND CON_STATUS = 'S' AND CON_PAG < ? AND CON_PAG >= '1000-01-01' GROUP BY CON_PAG"));
-    // The subqueries' values come before the outer ones in the statement.
-    QVariantList ordem;
-    // v holds agency, account, start moment, rule value, start day, account code, start day. The
-    // reordering puts positions 3-4 first for receipts, then 5-6 for payments, then 0-2 for the
-    // outer query. Another value in the rule would shift all of them.
-    ordem << v.mid(3, 2) << v.mid(5, 2) << v.mid(0, 3);
-    const core::Registros r = cx.consulta(sql, ordem);
+            .arg(recebidas, pagas);
+    const core::Registros r = cx.consulta(sql, v);
     // The outer query has sums and no GROUP BY, so it returns one row even when no line matches.
     // Fields 0 and 2 are money in, typed and received; fields 1 and 3 are money out, typed and
     // paid.
